The outbox folder also holds `outcomes.tsv`, which notes what became of the uploads, but the outbox tests neither write nor read it. A mistake in how it is kept, or a thinning of old copies that swept it away, would go unnoticed here.

Please cover it. The tests should show that outcomes come back oldest first, that a missing file gives none and that a line that is no outcome is skipped. They should also show that the oldest outcome goes once the limit is passed, and that thinning out copies leaves the file alone.

The outbox has a third kind of content that these tests leave out. Next to the numbered copies and the `last` folder, `outbox.h` declares `outcomes.tsv`, with `record_upload_outcome` to add an entry and `read_upload_outcomes` to read the entries back. The opening comment of the tests speaks of numbered copies and last copies only, and the thinning test sets up four bystanders: `last`, `notes.txt`, `0-upper.JSON` and `.json`. The outcomes file is a real resident of the same folder, so it belongs in that picture.

The thinning test is the natural place for the first check, because it already asks which names must survive. A `.tsv` name is treated like `notes.txt` if pruning goes by the `.json` extension, as the header says it does. I still want the real file there, written by `record_upload_outcome` and not by a bare `std::ofstream`, for two reasons. It shows that recording leaves exactly one extra name in the folder and no temporary file, and it lets me read the entry back after pruning.

The numbers in that test move with the fifth bystander. After 49 copies, the present lines expect 49 + 4 = 53 names, and with `outcomes.tsv` present the count becomes 49 + 5 = 54. After the fifty-first copy has pushed out 1000, the present total is 50 + 4 = 54 and the new one is 50 + 5 = 55. The two comments that say "four" have to say "five", or they would contradict the sums beside them.

I let the recorded outcome name `1000-encounter-p.json`, the very copy that is pruned at the end. Comparing the whole record afterwards then says more than that the file exists: an outcome outlives its copy. This agrees with the limits in the header, where `k_outcomes_keep` is twice `k_outbox_keep`, so older outcomes are evidently meant to stay after their copies are gone.

Order and content get a test of their own. It first reads from a folder that does not exist yet and expects no outcomes. Then it creates the folder, because the header does not promise that recording does so, and puts the line `no tabs here` into the file. After that it records a stored, an unchanged and a failed outcome. The failed one has no copy name and carries the message `copy: disk full`, which is the case the header describes for a copy that could not be written. Reading has to give exactly those three records in that order, with the stray line skipped.

I considered comparing the raw text of `outcomes.tsv` or feeding handwritten lines to `parse_upload_outcomes`. Either would pin the words used for each result and the exact columns, which the header does not spell out. Writing and reading through the two functions checks what their users rely on and leaves the spelling free. The stray line is safe under this approach, since a line without a tab cannot hold both a name and a result, and it ends in a newline, so the next record cannot run into it.

The limit deserves both sides of the boundary, just as the copies test checks the fiftieth and the fifty-first copy. `k_outcomes_keep` is 100. With outcomes 0 to 99 recorded, all 100 must be present and the first must still be `0-state-p.json`. Recording number 100 must leave 100 entries that start at `1-state-p.json` and end at `100-state-p.json`. A limit that is off by one in either direction fails one of these checks, and so does dropping from the wrong end. I assert the size before calling `front()`, so that an empty result fails cleanly.

This adds about a hundred small writes to the run, each probably flushed to disk, which seems acceptable next to the 51 copies already written one by one. No new include is needed, since `outbox.h` already brings in `<vector>` and `<string>`. The expectations rest on what the header promises, so a failure would mean that `outbox.h` and its implementation disagree, and that would have to be looked at before any expectation is changed.

@@ -2,7 +2,8 @@
  * Tests the folder in which copies of uploads are kept. Numbered copies gather in the outbox
  * itself and are thinned out as new ones are written, while its `last` subfolder holds one copy
  * per character label, replaced on each write. Both kinds get their file names through the same
- * label cleaning. Times are passed in as fixed milliseconds, so names and ages are known exactly.
+ * label cleaning. Beside them, `outcomes.tsv` lists what became of the uploads, newest last. Times
+ * are passed in as fixed milliseconds, so names and ages are known exactly.
  */
 #include "companion/outbox.h"
 
@@ -62,29 +63,35 @@
 TEST(Outbox, KeepsTheNewestFiftyJsonNames) {
     testing::TempDir dir;
     const auto folder = outbox_dir(dir.path());
-    // These four entries must neither count toward the fifty nor be deleted. The extension is
+    // These five entries must neither count toward the fifty nor be deleted. The extension is
     // matched in lower case, and a name that is just `.json` has no extension at all by the rules
     // of `std::filesystem`.
     fs::create_directories(folder / "last");
     std::ofstream(folder / "notes.txt") << "x";
     std::ofstream(folder / "0-upper.JSON") << "x";
     std::ofstream(folder / ".json") << "x";
+    const UploadOutcomeRecord noted = {.copy = "1000-encounter-p.json"};
+    ASSERT_TRUE(record_upload_outcome(folder, noted));
     for (int i = 0; i < 49; ++i) {
         ASSERT_TRUE(write_outbox_copy(folder, "encounter", "p", "{}", system_clock::time_point(milliseconds(1000 + i))));
     }
-    EXPECT_EQ(names_in(folder).size(), 49u + 4u);
+    EXPECT_EQ(names_in(folder).size(), 49u + 5u);
     // This is the fiftieth copy, so the oldest one, 1000, still stays.
     ASSERT_TRUE(write_outbox_copy(folder, "encounter", "p", "{}", system_clock::time_point(milliseconds(2000))));
     EXPECT_TRUE(names_in(folder).contains("1000-encounter-p.json"));
     // The fifty-first copy pushes out 1000 and nothing else, which leaves 1001 to 1048, 2000 and
-    // 2001: fifty copies and the four other entries.
+    // 2001: fifty copies and the five other entries.
     ASSERT_TRUE(write_outbox_copy(folder, "encounter", "p", "{}", system_clock::time_point(milliseconds(2001))));
     const auto names = names_in(folder);
     EXPECT_FALSE(names.contains("1000-encounter-p.json"));
     EXPECT_TRUE(names.contains("1001-encounter-p.json"));
     EXPECT_TRUE(names.contains("2001-encounter-p.json"));
-    for (const char* kept : {"last", "notes.txt", "0-upper.JSON", ".json"}) EXPECT_TRUE(names.contains(kept)) << kept;
-    EXPECT_EQ(names.size(), 50u + 4u);
+    for (const char* kept : {"last", "notes.txt", "0-upper.JSON", ".json", "outcomes.tsv"}) {
+        EXPECT_TRUE(names.contains(kept)) << kept;
+    }
+    EXPECT_EQ(names.size(), 50u + 5u);
+    // The outcome stays although the copy it names is gone.
+    EXPECT_EQ(read_upload_outcomes(folder), std::vector{noted});
 }
 
 TEST(Outbox, LastCopies) {
@@ -98,6 +105,41 @@
     EXPECT_EQ(read_last_copy_text(folder, "retail/Realm/Zo\xC3\xAB"), "{\"a\":1}");
     ASSERT_TRUE(write_last_copy(folder, "retail/Realm/Zo\xC3\xAB", "{\"a\":2}"));
     EXPECT_EQ(read_last_copy_text(folder, "retail/Realm/Zo\xC3\xAB"), "{\"a\":2}");
+}
+
+TEST(Outbox, OutcomesAreReadOldestFirst) {
+    testing::TempDir dir;
+    const auto folder = outbox_dir(dir.path());
+    EXPECT_TRUE(read_upload_outcomes(folder).empty());
+    fs::create_directories(folder);
+    // A line without a tab is no outcome, so it is skipped.
+    std::ofstream(outcomes_path(folder)) << "no tabs here\n";
+    const std::vector<UploadOutcomeRecord> outcomes = {
+        {.copy = "1-state-p.json", .result = UploadResult::Stored},
+        {.copy = "2-state-p.json", .result = UploadResult::Unchanged},
+        {.result = UploadResult::Failed, .message = "copy: disk full"},
+    };
+    for (const auto& outcome : outcomes) ASSERT_TRUE(record_upload_outcome(folder, outcome));
+    EXPECT_EQ(read_upload_outcomes(folder), outcomes);
+}
+
+TEST(Outbox, KeepsTheNewestHundredOutcomes) {
+    testing::TempDir dir;
+    const auto folder = outbox_dir(dir.path());
+    fs::create_directories(folder);
+    const auto add = [&folder](std::size_t i) {
+        return record_upload_outcome(folder, {.copy = std::to_string(i) + "-state-p.json"}).has_value();
+    };
+    for (std::size_t i = 0; i < k_outcomes_keep; ++i) ASSERT_TRUE(add(i));
+    auto outcomes = read_upload_outcomes(folder);
+    ASSERT_EQ(outcomes.size(), k_outcomes_keep);
+    EXPECT_EQ(outcomes.front().copy, "0-state-p.json");
+    // One more pushes out the oldest and nothing else.
+    ASSERT_TRUE(add(k_outcomes_keep));
+    outcomes = read_upload_outcomes(folder);
+    ASSERT_EQ(outcomes.size(), k_outcomes_keep);
+    EXPECT_EQ(outcomes.front().copy, "1-state-p.json");
+    EXPECT_EQ(outcomes.back().copy, "100-state-p.json");
 }
 
 // Links and owner-only modes are the Linux side's; on Windows the profile's folder decides.
